LanguageFromCliName knows just the eight short codes, so the locale names that systems and browsers use, such as en-US, de_AT.UTF-8 or es-419, find no language. American is worst off, because its code "us" is a region and not a language.

Please accept locale tags as well. English for the United States or its territories should give American, and any other English tag should give English. A tag that asks for a script the dictionary is not written in, such as ru-Latn, should find nothing. The eight codes must work as today, and "RU" must still find nothing.

LanguageFromCliName walks kAllLanguages and compares the whole argument with each cliName. The comparison is exact, so only a string equal to one of the eight codes returns a language, and everything else ends at std::nullopt. That is right for a code typed by hand, but it also turns away names that clearly state a language we have a dictionary for.

The function serves more than a command line. The web session passes it a name, the window settings pass it a stored value, and the command-line input code uses it too. On most platforms the ready-made name for a language is a locale tag: a browser has "fr-CA", and a POSIX environment has "de_AT.UTF-8". Any caller that wants to start from such a name would have to translate it first, and each would probably do it a little differently.

A plain cut at the first separator is tempting, because most codes are already the language part of a tag. It fails for American, whose cliName is "us". In a tag that is the region, so "en-US" cut to "en" would silently select English. The reverse is wrong as well: "us-XX" must not find American merely because "us" is one of our codes. American therefore has to come from the language and the region together.

I could add the tags as further names of each language, but LanguageInfo holds a single cliName, and a list of aliases would need an entry for every region. Reading the structure of the tag is smaller and also covers regions that nobody thought to list. The only list needed is kAmericanRegions, with the United States and its territories. English with any other region, or with none, stays with the English dictionary.

The order of the two steps matters. The loop over the exact codes stays first and unchanged, and the tag is read only where the function gives up today. Every one of the eight codes therefore returns the same language as before, including "us", which the tag reader on its own would refuse. The public signature stays the same, so no caller has to change.

Taking "en-US" as an example, the present loop compares it with eight two-letter codes, matches none and returns std::nullopt. With the new step, LanguageFromLocaleTag takes "en" as the language and "US" as the region. The region in lower case is "us", which is in kAmericanRegions, so the result is Language::American. "en-GB" follows the same path, but "gb" is not in that list, so the closing loop matches "en" and returns Language::English.

"de_AT.UTF-8" also gives std::nullopt now. The new code first drops everything from the first '.' or '@', because a POSIX locale puts its encoding and modifier there, and neither says anything about the language. What remains is "de_AT", and '_' is accepted as a separator just like '-'. The language "de" matches German's code, and the region "AT" plays no part, since only English is divided by region.

Between language and region a tag may name a script, as in "en-Latn-US". If the code took the second subtag as the region without looking, this tag would give English instead of American. A subtag of four letters in that position is therefore read as the script, and the region is taken from the one after it. A region has two letters or three digits, so "es-419" cannot be mistaken for a tag with a script.

The script should not simply be skipped, either. The Russian alphabet in this file is Cyrillic, so the dictionary is of no use for text that "ru-Latn" describes. Selecting Russian there would look like success and then leave the words undivided, probably without any explanation. I accept "Cyrl" for "ru" and "Latn" for the others, and return std::nullopt for any other script, so the caller treats the name as unknown.

Letter case needs a decision. The comment on the function says that "RU" finds nothing, and I keep that: the language subtag is compared exactly, so "EN-US" finds nothing as well. Region and script are new input with no earlier promise, and both "en-US" and "en-us" are common, so I compare those in lower case. The Windows-1251 case map that the table already points to can do this, because by then the subtags hold only ASCII letters and digits.

Malformed input must not slip through now that the comparison is looser. Without a check, "en-" would split into "en" and an empty rest and be taken for English. IsWellFormedTag therefore requires one to eight ASCII letters or digits in each subtag and refuses an empty one, which covers "en-", "-en", "en--US" and the empty string. Later subtags such as the variant in "de-DE-1996" must have that form but are otherwise ignored. In "en-x-us" the second subtag is "x", so the "us" behind it is not taken for a region and the result is English.

Tests should pin the eight codes first, then "RU", "us-XX" and the empty string as finding nothing. For tags I want "en-US", "en_US.UTF-8", "en-Latn-US" and "en-PR" to give American, and "en-GB" and "en-x-us" to give English. "es-419" and "de_DE@euro" cover numeric regions and modifiers, "ru-Cyrl" against "ru-Latn" covers the script, and "en-" covers the shape. The comments on the function, the table and the file also need to mention tags, since none of the present ones does.

@@ -3,11 +3,14 @@
  * helpers. One helper covers the Windows-1251 languages and the other the Windows-1252 languages.
  * Each fills the structure's fields by position, with defaults fixed per code page and a few
  * fields chosen from the arguments. FileName, LanguageFromCliName and WindowCaption read only the
- * name fields of these entries.
+ * name fields of these entries. LanguageFromCliName also takes a locale tag, such as en-US or
+ * de_AT.UTF-8, and finds the language whose dictionary suits it.
  */
 #include "dictionaries/language.h"
 
 #include "text/character_sets.h"
+
+#include <algorithm>
 
 namespace cantiva::dictionaries {
 namespace {
@@ -49,6 +52,11 @@
 constexpr std::array<std::string_view, 3> kEnglishClitics = {"'re", "'ll", "'s"};
 constexpr std::array<std::string_view, 2> kEnglishSyllabicEndings = {"n't", "'ll"};
 
+// The regions, in lower case, whose English is read with the American dictionary: the United
+// States and its territories. English of any other region, or of none, is plain English.
+constexpr std::array<std::string_view, 7> kAmericanRegions = {"us", "as", "gu", "mp",
+                                                              "pr", "um", "vi"};
+
 // Common words with an aspirated h, some plurals and forms, in Windows-1252: no elision before
 // them. The list is short on purpose; a word missing here is elided as if its h were mute.
 constexpr std::array<std::string_view, 60> kFrenchAspiratedH = {
@@ -64,6 +72,56 @@
 
 // Both helpers give every language this same hiatus set.
 constexpr text::ByteSet kHiatusVowels = text::ByteSet::chars("aeiouy");
+
+constexpr text::ByteSet kSubtagCharacters = text::kEnglishLetters | text::ByteSet::range('0', '9');
+
+// Subtags of one to eight ASCII letters or digits, with one '-' or '_' between them.
+bool IsWellFormedTag(std::string_view tag) {
+    std::size_t length = 0;
+    for (char c : tag) {
+        if (c == '-' || c == '_') {
+            if (length == 0)
+                return false;
+            length = 0;
+        } else if (!kSubtagCharacters.contains(c) || ++length > 8) {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
+// Cuts the first subtag off `rest`, together with the separator after it; empty at the end.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Reads language[-script][-region], then ignores further subtags and a POSIX ".encoding" or
+// "@modifier". The language is compared exactly, the script and the region in either case.
+std::optional<Language> LanguageFromLocaleTag(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (!IsWellFormedTag(tag))
+        return std::nullopt;
+    const std::string_view language = TakeSubtag(tag);
+    std::string_view region = TakeSubtag(tag);
+    // Four letters here are a script. The dictionary cannot divide text in another one.
+    if (region.size() == 4 && text::kEnglishLetters.containsAll(region)) {
+        if (text::kWindows1251Case.lower(region) != (language == "ru" ? "cyrl" : "latn"))
+            return std::nullopt;
+        region = TakeSubtag(tag);
+    }
+    if (language == "en" &&
+        std::find(kAmericanRegions.begin(), kAmericanRegions.end(),
+                  text::kWindows1251Case.lower(region)) != kAmericanRegions.end())
+        return Language::American;
+    // American's own code is a region, so it is no language here.
+    for (Language l : kAllLanguages)
+        if (l != Language::American && LanguageInfoOf(l).cliName == language)
+            return l;
+    return std::nullopt;
+}
 
 // Russian is told by its alphabet: comparing the fold functions' addresses is no constant
 // expression where the sanitizers instrument them.
@@ -151,7 +209,8 @@
 // The size is tied to kAllLanguages, and entries must stay in that list's order for a language to
 // find its own row. The letter counts are explicit for Windows-1251 languages: Latin's is 25
 // because its alphabet has no w. Names keep their blanks: languageName ends with one, and the
-// prompt has one on each side.
+// prompt has one on each side. Each command-line name but American's "us" is also the language
+// subtag of a locale tag, so a new entry should use its ISO 639 code there.
 constexpr std::array<LanguageInfo, kAllLanguages.size()> kLanguageInfos = {{
     Windows1251Language("RHYPHEN", "Russian ", " Russian ", kRussianAlphabet, 32, "ru",
                         text::FoldRussianLetters, text::kRussianLetters, text::kRussianVowels,
@@ -203,13 +262,14 @@
     return name;
 }
 
-// A linear, exact and case-sensitive comparison over the eight codes, so "ru" finds Russian while
-// "RU" finds nothing.
+// First a linear, exact and case-sensitive comparison over the eight codes, so "ru" finds Russian
+// while "RU" finds nothing. Any other name is read as a locale tag: "en-US" finds American,
+// "en-GB" English and "de_AT.UTF-8" German.
 std::optional<Language> LanguageFromCliName(std::string_view name) {
     for (Language l : kAllLanguages)
         if (LanguageInfoOf(l).cliName == name)
             return l;
-    return std::nullopt;
+    return LanguageFromLocaleTag(name);
 }
 
 std::string WindowCaption(Language l) {
